When the rendering view ends up without a mesh, the user sees an empty navy picture and no explanation. Too few samples, a cancelled build and a build that finds nothing to show all look the same. Running out of memory while sampling the range or building the mesh is not handled at all, so the exception leaves the rebuild. The view should say, in Japanese and without a message box, which of these four causes left the picture empty. Running out of memory there should end in the same empty picture. A successful build should show no such text.

`Rebuild` has one outcome for every failure. If `samples.Empty()` is true or `BuildMeshOf` returns false, it calls `DropMesh` and carries on to the labels, the caption and the redraw. `BuildMeshOf` does the same one level down: `!built || mesh->Empty()` returns false whether the user pressed Cancel or the build had nothing to show. The cause is known at each of these points, but it is thrown away, and the user is left with a plain navy surface.

Memory is the harder case. The terrain mesh is meant to go up to tens of millions of points at 12 bytes per vertex, so 54 million points need about 650 MB for the vertices alone, on top of the sampled heights. Neither `SampleRange` nor `BuildViewMesh` is called under a handler, so a `std::bad_alloc` leaves `Rebuild`. `Rebuild` is reached from view commands, which means from Qt event handling, and an exception escaping there most likely ends the program, together with any unsaved place names.

I want the explanation to be non-modal. A rebuild also happens when the view follows a range or when the height exaggeration changes, and a message box on each of those would be a nuisance, especially right after the user has pressed Cancel. The view is a `QWidget`, so its tool tip is a natural place: it appears when the mouse rests on the empty picture and needs no new member. The render widget is a child of the view, and Qt passes a tool tip event on to the parent when the child has no tip of its own. It still has to be checked that nothing else sets a tip on either widget, for instance to report an OpenGL failure.

The out-of-memory handling needs two catch blocks. An exception thrown by `BuildViewMesh` would first have to pass through `RunJob` and its progress dialog, and I do not want to depend on how that unwinds. I therefore catch `std::bad_alloc` inside the job and return 0, which is already the value for a build that gave nothing. The catch in `Rebuild` covers `SampleRange` and the allocations of `BuildMeshOf` outside the job. I catch only `std::bad_alloc`, because any other exception would be a programming error that this text would misdescribe.

Cancel has to be told apart from an empty result. Both give 0, so I ask `progress.IsCancelled()` as soon as `BuildViewMesh` returns and choose the reason then. The reason is used only when there is no mesh, so a Cancel that arrives after the mesh is complete does no harm if the job still reports success.

Take a long, narrow range that gives 200 samples across and 20 down. `SampleRange` returns empty heights because 20 is below `kMinSamplesPerSide`, which is 30. At present the mesh is dropped without a word. With the new code the mesh is still dropped, but the tip says that there are fewer than 30 points down or across and suggests changing the range or the fineness. The number comes from the constant, so the text cannot drift from the limit. If sampling runs out of memory instead, the exception is caught, the tip names memory as the cause, and the view goes on to its usual redraw.

Two pieces of state could go stale. The tip is cleared at the start of `Rebuild`, before the early return for a missing document or grid, so an old reason never stays on a good picture. `m_dStep` is normally copied from the samples, which do not exist when sampling fails. In that case I set it with `SamplingStep`, the function `SampleRange` is documented to use, so the caption shows the step that was attempted and not that of an earlier build.

A GUI test should pin down that a cancelled rebuild leaves `Mesh()` null with a non-empty `toolTip()`, and that a following successful rebuild leaves the tip empty. A range with too few samples should give a tip containing 30. The memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -11,39 +11,80 @@
 #include "shell/ShellApp.h"
 #include "terrain/ProgressJob.h"
 
+#include <QString>
+
+#include <new>
+
 namespace qb {
+
+namespace {
+
+// Why the picture is empty: the view's tool tip after a build without a mesh.
+constexpr const char* kTooFewSamplesTip =
+    "縦または横の点数が%1点未満のため、立体図を作成できません。\n表示範囲または細かさを変更してください。";
+constexpr const char* kCancelledTip = "立体図の作成を中止しました。";
+constexpr const char* kOutOfMemoryTip = "メモリが不足したため、立体図を作成できませんでした。";
+constexpr const char* kNothingToShowTip = "表示できる地形がないため、立体図を作成できませんでした。";
+
+} // namespace
 
 void CViewCGView::Rebuild()
 {
     m_bBuilt = true;
     m_camera.spin = kSpinStill;
     m_spinTimer.stop();
+    setToolTip(QString());
     CTessimDoc* doc = Document();
     if (!doc || !m_range.Grid()) {
         DropMesh();
         return;
     }
-    const SampledGrid samples =
-        SampleRange(doc->Grid(), m_range.GetRange(), m_nResolution, Shell().App().m_dHeightScale);
-    m_dStep = samples.step;
-    if (samples.Empty() || !BuildMeshOf(samples))
+    bool built = false;
+    try {
+        const SampledGrid samples =
+            SampleRange(doc->Grid(), m_range.GetRange(), m_nResolution, Shell().App().m_dHeightScale);
+        m_dStep = samples.step;
+        if (samples.Empty())
+            setToolTip(QString::fromUtf8(kTooFewSamplesTip).arg(kMinSamplesPerSide));
+        else
+            built = BuildMeshOf(samples);
+    } catch (const std::bad_alloc&) {
+        // The caption shows the step that was tried.
+        m_dStep = SamplingStep(m_range.GetRange(), m_nResolution);
+        setToolTip(QString::fromUtf8(kOutOfMemoryTip));
+    }
+    if (!built)
         DropMesh();
     ChooseLabels();
     UpdateCaption();
     Redraw(true);
 }
 
-// Cancel leaves no mesh: the picture is the empty navy one.
+// Cancel leaves no mesh: the picture is the empty navy one. The tool tip
+// tells a cancelled build from one that failed.
 bool CViewCGView::BuildMeshOf(const SampledGrid& samples)
 {
     const CHeightGrid& grid = Document()->Grid();
     CTessimApp& app = Shell().App();
     auto mesh = std::make_shared<TerrainMesh>();
+    const char* reason = kNothingToShowTip;
     const bool built = Shell().Jobs().RunJob(kJobBuild3dObject, [&](IProgress& progress) {
-        return BuildViewMesh(grid, samples, app.m_dHeightScale, app.Settings(), m_nColourScheme, &progress, *mesh);
+        // Caught here, so that it does not pass through the progress dialog.
+        try {
+            const int result = BuildViewMesh(grid, samples, app.m_dHeightScale, app.Settings(), m_nColourScheme,
+                                             &progress, *mesh);
+            if (progress.IsCancelled())
+                reason = kCancelledTip;
+            return result;
+        } catch (const std::bad_alloc&) {
+            reason = kOutOfMemoryTip;
+            return 0;
+        }
     });
-    if (!built || mesh->Empty())
+    if (!built || mesh->Empty()) {
+        setToolTip(QString::fromUtf8(reason));
         return false;
+    }
     m_mesh = std::move(mesh);
     m_camera.SetScene(m_mesh->target, m_mesh->extent);
     // Grids coarser than 10 m get taller poles and larger names.
